CodePage936TextsComeBackAsTheirOwnBytes restores the system code page by hand. It always sets UTF-8, whatever was in force before, and it stays safe only while the reset precedes the assertions. The test should leave the code page as it found it, however it ends.

The test sets the process-wide code page to kCodePageGbk, takes the reply, and then calls SetSystemCodePage(kCodePageUtf8) before anything can assert. A comment has to explain that order, because a failing ASSERT_TRUE returns from the test body and would skip a reset placed after it. The reset also hard-codes UTF-8 as the value to return to. That matches the Linux default of 65001, but it is an assumption about the surrounding state and not a restoration of it.

I want the reset tied to scope exit, so I am adding a small class, SystemCodePageScope, that reads GetSystemCodePage in its constructor, sets the requested page, and puts the old value back in its destructor. The zip tests already handle the current folder this way with CurrentFolderScope, so the shape is familiar in this code base. Resetting in the fixture's TearDown would also survive an early return, but it would run for tests that do not change the page, and it would have to call the base TearDown as well. Passing 0 to SetSystemCodePage restores the default, which is still not necessarily the page that was in force.

If the page is 65001 when the test starts, the present lines go 65001, 936, 65001, and the new ones do the same. If it is 936 at the start, the present lines leave 65001 behind, while the scope object puts 936 back. An ASSERT failing anywhere after the switch now also restores the page, because the destructor runs on that return.

One thing shifts: GBK now stays in force while the expected text is converted and compared, until the test body ends. That does not affect the expected bytes, since ConvertCodePage is given kCodePageUtf8 and kCodePageGbk explicitly and does not depend on the system page. The reply is still taken under GBK, so the test pins the same thing as before. The class is non-copyable, because a copy would restore the page a second time.

@@ -16,6 +16,21 @@
 using engine_testing::EngineTest;
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// Switches the system code page and puts the previous one back when the object goes, so that a
+// test cannot leave its code page set for later ones, even when an ASSERT returns early.
+class SystemCodePageScope {
+ public:
+  explicit SystemCodePageScope(uint32_t codePage) : previous_(platform::GetSystemCodePage()) {
+    platform::SetSystemCodePage(codePage);
+  }
+  ~SystemCodePageScope() { platform::SetSystemCodePage(previous_); }
+  SystemCodePageScope(const SystemCodePageScope&) = delete;
+  SystemCodePageScope& operator=(const SystemCodePageScope&) = delete;
+
+ private:
+  uint32_t previous_;
+};
 
 class CurrentClothesTest : public EngineTest {
  protected:
@@ -84,10 +99,8 @@
       "ToClothName=\"乙\"/>\r\n");
   // With the system code page set to GBK, the reply carries the GBK bytes of the UTF-8 texts in
   // the state file.
-  platform::SetSystemCodePage(platform::kCodePageGbk);
+  const SystemCodePageScope gbk(platform::kCodePageGbk);
   const std::string reply = manager().GetCurrentClothesJson();
-  // Reset before any assertion, so an ASSERT returning early cannot leave GBK set for later tests.
-  platform::SetSystemCodePage(platform::kCodePageUtf8);
   std::string expected;
   ASSERT_TRUE(platform::ConvertCodePage(
       platform::kCodePageUtf8, platform::kCodePageGbk,
